The save figure for the 500-card deck only covers a save in which the whole deck changes, while an author at work usually changes one card and saves. Please time that save too and hold it to the same limit against one atomic write. The present figure also trusts the save's return value: a save that lost a change on its way to the file would still pass, and a new run of the benchmark can give the cards properties they already have. Every timed save should have something new to write. The run should fail, saying what is wrong, when the deck on disk does not match what the saves gave it.

The present save benchmark gives every card in the list a new `power=` text before each timed save, then times `SaveDeckData` in turns with one `IniWrite` of the same file. The ratio of the two is held to 5.0. That is the extreme case, where every card line of the deck is rewritten.

The case an author meets most often is not timed. Somebody corrects the properties of one card and saves, so 499 lines are as they were and one is new. Such a save probably spends most of its time finding out what differs, not writing it. A regression in that comparison could stay hidden behind the cost of rewriting all 500 lines, so I want this save to have its own figure.

The second weakness is what counts as success. The only evidence is the variable `saved`, which combines the return values of `SaveDeckData` and `IniWrite`. If the save returned true without writing some card, the benchmark would report a better ratio and no error. A benchmark should not reward doing less work. The list loop has a similar hole: it runs up to `ListCount()`, so an empty list would change nothing and nobody would be told.

The third weakness is the local counter `round`, which starts at 0 each time the function is called. Google Benchmark calls the function several times, for calibration and for repetitions. Take a call of one iteration: `round` becomes 1 and every card gets `power=1`. If another call follows, its first save gives every card `power=1` again, which is what the file already holds. Whatever that save costs, it is not the cost of a changed deck.

This matters more than it first seems, because `TimeInTurns` keeps the least time of each side. One cheap save with nothing to write is enough to become the reported figure. For the one-card case the danger is greater still: with a restarting counter, a short call would walk over the same cards with the same values as the call before, and every save in it could be empty.

I therefore move the counter out of the function into `g_round`, which runs on through the whole program, and start it at `kCards`. The definition gives card i the text `power=i`, so the highest value in the file at the start is 500. The first round uses 501, and from then on no value comes back. Starting at 0 would leave a small flaw: with the present lines the very first save sets all cards to `power=1`, and card 1 already has exactly that.

Both save benchmarks share one body, `SaveInTurns`, which takes the number of cards to change. Before each save, that many cards in a row get the new power, beginning at index `g_round % kCards`. With 500 this covers every card once, as before, only in a rotated order. With 1 it picks a single card that moves through the list. I prefer this to a copy of the benchmark, because the baseline and the checks then cannot drift apart. I also prefer the moving card to a fixed one, since a fixed one would tie the figure to a single position in the section.

As an example, suppose the one-card benchmark runs first with one iteration. `g_round` becomes 501, so index 1, which is card 2, goes from `power=2` to `power=501`, and the save is timed. Then the round becomes 502 and the baseline writes `handSize` as 502 % 7, which is 5. If the whole-deck benchmark follows, its first round is 503 and all 500 cards get `power=503`, a text none of them has held.

The baseline still needs a value that differs from its previous one. The two sides alternate in going first, so consecutive baseline writes lie one, two or three rounds apart, also across the boundary between two calls. Modulo 7 such neighbours always differ. The present restart does not guarantee that across calls, so the shared counter helps the baseline as well.

For the check on the file I read the deck's properties from disk before the loop, keep that vector up to date as cards are changed, and compare it with a fresh read after the loop. Clearing the INI cache first makes the read come from the file and not from a parsed copy in memory. I use `DeckData` for it, the editor's own reader, instead of searching raw lines for `power=`. A substring search would accept `power=50` inside `power=501`, and it would tie the benchmark to the layout of the line. Comparing the whole vector also catches the opposite fault, where saving one card disturbs the properties of another.

All this work lies outside the timed part. The reads happen before and after the loop, and the bookkeeping happens in the function that runs untimed before each piece. I considered reading back after every save, but that would add a parse per iteration and leave the caches in a different state for the next timed piece. The price of checking once is that a lost change which a later save overwrites goes unnoticed. In the one-card case a card is next touched only hundreds of rounds later, so a change lost near the end is still found.

A failure has to say something useful. When the number of cards or the text of a card differs, the message names the count or the card together with the value held and the value given. I pass it to `SkipWithError` as a C string, which is the form the file uses already. A deck that is not whole at the start is refused before the loop, which also keeps the indexes into the vector of 500 texts in range. An error from either benchmark makes the program's exit code 1, in a smoke run as well.

For the limit I reuse 5.0 and give it a name, since two ratios now depend on it. A save with one changed card should not cost more than one with all of them changed, so the bound is safe to ask for. A tighter one may well be possible, but I have no measurements to choose it from, and a guessed limit would fail on somebody's busy machine. The label and the benchmark name of the existing ratio stay, so its line in the output keeps its meaning.

What a test should pin down is mostly what the smoke run exercises: both save benchmarks go through once, the deck read back equals what was given, and no message appears. To see the check work, one could temporarily drop a card's line from a save and expect the run to end with the message naming that card. The ratios themselves still need a full run on a real machine before anyone considers lowering the limit for the one-card save.

@@ -1,5 +1,8 @@
-// The editor's deck of 500 cards: saving it (every line changed) costs at most five times one
-// atomic write of the same file, and opening it in the window at most twice the least any reader
+// The editor's deck of 500 cards: saving it costs at most five times one atomic write of the same
+// file, whether every card's line changed or the line of one card (the usual save of an author at
+// work). Each timed save has something new to write, and the deck on disk after the last of them
+// must hold what the saves gave it: a save that did less than its work would look fast.
+// Opening the deck in the window costs at most twice the least any reader
 // of the deck does: one parse of the file and one visit of each key of the deck's section (the
 // parse alone takes under 15 us since the reader cuts a file in one pass, so against it a ratio
 // would mostly count the 500 cards). Reading it into the editor without the window is timed as
@@ -21,10 +24,16 @@
 namespace {
 
 constexpr int kCards = 500;
+// The most a save may cost, in atomic writes of the file, however many cards changed.
+constexpr double kSaveLimit = 5.0;
 const std::string kGame = "Big";
 
 wizard::MainForm* g_window = nullptr;
 std::string g_file;
+// Counts the turns of the save benchmarks through the whole run, and is the power the cards get in
+// a turn. It starts at the highest power of the definition and never goes back, so that no save
+// gives a card the properties it already has (the best iteration would be one that wrote nothing).
+int g_round = kCards;
 
 std::string Definition() {
     std::string text = "[GAME]\r\nname=Big\r\nplayers=2\r\ndirectory=cards\r\ncommon_decks=1\r\n\r\n"
@@ -37,22 +46,75 @@
     return text + "\r\n[DICE]\r\ndice1=2d6\r\n";
 }
 
-// Saving the deck with every card's line changed, and one atomic write of a key of the same file,
-// in turns; the lines are changed before each save, untimed.
-void BM_SaveDeck500InTurns(benchmark::State& state) {
-    int round = 0;
+// The properties of each card of the deck as the file on disk holds them, in the deck's order.
+std::vector<std::string> PropertiesOnDisk() {
+    platform::IniClearCache();
+    wizard::DeckData deck;
+    deck.Load(g_file, "COMMON 1");
+    std::vector<std::string> properties;
+    for (const wizard::DeckEntry& entry : deck.LoadedEntries())
+        properties.push_back(deck.Properties(entry.id));
+    return properties;
+}
+
+// How the deck on disk differs from the properties its cards were given ("" when it does not).
+std::string DifferenceOnDisk(const std::vector<std::string>& given) {
+    const std::vector<std::string> held = PropertiesOnDisk();
+    if (held.size() != given.size())
+        return "the file holds " + std::to_string(held.size()) + " cards after the saves, not " +
+               std::to_string(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (held[i] != given[i])
+            return "card " + std::to_string(i + 1) + " has \"" + held[i] + "\" in the file after the saves, not \"" +
+                   given[i] + "\"";
+    return "";
+}
+
+// Gives `changed` cards in a row the power of this round, from a card that moves on with the
+// rounds, and notes it in `given`.
+void ChangeCards(int changed, std::vector<std::string>& given) {
+    const std::string properties = "power=" + std::to_string(g_round);
+    for (int k = 0; k < changed; ++k) {
+        const int i = (g_round + k) % kCards;
+        g_window->Deck.SetProperties(g_window->CardId(i), properties);
+        given[static_cast<std::size_t>(i)] = properties;
+    }
+}
+
+// Saving the deck with the lines of `changed` cards changed, and one atomic write of a key of the
+// same file, in turns; the lines are changed before each save and the file is checked after the
+// last one, both untimed.
+void SaveInTurns(benchmark::State& state, int changed) {
+    std::vector<std::string> given = PropertiesOnDisk();
+    if (given.size() != kCards || g_window->commonList->ListCount() != kCards) {
+        state.SkipWithError("the deck to save is not whole");
+        return;
+    }
     bool saved = true;
     benchsupport::TimeInTurns(
         state, [&] { saved = g_window->SaveDeckData() && saved; },
-        [&] { saved = platform::IniWrite(g_file, "GAME", "handSize", std::to_string(round % 7)) && saved; },
+        [&] { saved = platform::IniWrite(g_file, "GAME", "handSize", std::to_string(g_round % 7)) && saved; },
         [&](int piece) {
-            ++round;
-            if (piece == 0)
-                for (int i = 0; i < g_window->commonList->ListCount(); ++i)
-                    g_window->Deck.SetProperties(g_window->CardId(i), "power=" + std::to_string(round));
+            ++g_round;
+            if (piece == 0) ChangeCards(changed, given);
             platform::ClearStaleVectorState();
         });
-    if (!saved) state.SkipWithError("the deck or the file was not saved");
+    if (!saved) {
+        state.SkipWithError("the deck or the file was not saved");
+        return;
+    }
+    const std::string difference = DifferenceOnDisk(given);
+    if (!difference.empty()) state.SkipWithError(difference.c_str());
+}
+
+// Every card's line changed.
+void BM_SaveDeck500InTurns(benchmark::State& state) {
+    SaveInTurns(state, kCards);
+}
+
+// One card's line changed, another card each time.
+void BM_SaveOneCardInTurns(benchmark::State& state) {
+    SaveInTurns(state, 1);
 }
 
 // Each round starts as an event does, and reads the file anew.
@@ -107,6 +169,7 @@
 } // namespace
 
 BENCHMARK(BM_SaveDeck500InTurns)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveOneCardInTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadDeck500InTurns)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneParse)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenDeck500InTurns)->Unit(benchmark::kMicrosecond);
@@ -135,7 +198,10 @@
     }
     benchmark::Shutdown();
     benchsupport::AddTurnsRatio(ratios, reporter, "saving a 500-card deck / one atomic write of the file",
-                                "BM_SaveDeck500InTurns", 5.0);
+                                "BM_SaveDeck500InTurns", kSaveLimit);
+    benchsupport::AddTurnsRatio(ratios, reporter,
+                                "saving a 500-card deck with one card changed / one atomic write of the file",
+                                "BM_SaveOneCardInTurns", kSaveLimit);
     benchsupport::AddTurnsRatio(ratios, reporter,
                                 "reading a 500-card deck / one parse and one visit of its keys",
                                 "BM_ReadDeck500InTurns", 2.5);
